In ProductStore, upsert, remove, companyOf, the per-company count and both pageJson overloads each spell out the same map lookup: call find, compare with end() of the right map, then reach through the iterator to second. The repetition hides what each function decides when an id or company is unknown, and each copy has to name its map twice. Please have these functions share one way of looking up an entry, so that each reads as its own rule. Return values, page texts, exceptions and the public interface must stay as they are.

The store keeps two maps, m_items from product id to Item and m_order from company to a list of ids. Six functions ask one of them the same question: is there an entry under this integer, and if so, what is it? Each answers by calling find, comparing the iterator with end() and then going through second. Nothing is wrong with the results. The cost is in reading, because the part that differs, such as returning 0, returning "[]" or skipping the id, sits inside identical iterator handling. Each copy also names its map twice, and a comparison with the end() of another map of the same type would still compile.

I want a small function template in the anonymous namespace, findValue, that takes a map and an int key and returns a pointer to the mapped value, or nullptr when the key is absent. A pointer fits because absence is an ordinary outcome here and every caller has its own answer to it. Returning a default value instead would not do: upsert has to write back into the stored item, and pageJson must tell an unknown id from a record in order to skip it.

It has to be a template for two reasons. The maps hold different value types, and upsert and remove work on non-const maps while companyOf, count and pageJson are const members. With the return type deduced from the map argument, upsert gets a pointer it can assign through and the const members get a pointer to const. Deduction also means the free function does not have to name Item, which is private to the class. A private member function would be the obvious alternative, but it would need a declaration in the header, and this tidy-up does not justify touching the interface.

In upsert the id > 0 test must stay in front of the lookup, since an id of 0 or below counts as no id. The expression therefore becomes a choice between findValue and nullptr, where it was a choice between find and end(). The merge only parses, assigns keys and dumps, and does not insert into or erase from m_items, so the pointer is still valid when the merged text is stored through it.

remove is the one place where the iterator does a second job, because it is also passed to erase. With a pointer in hand I erase by id instead, which costs one more hash of an int. The function already searches the company's order list linearly with std::find, so I accept that in exchange for a uniform lookup. The company must still be copied into a local before the entry is erased, because the pointer dangles afterwards and the company is the return value.

Take a store where product 7 belongs to company 3 and no product 99 exists. Today companyOf(7) finds the entry and returns 3, while companyOf(99) reaches end() and returns 0. With the pointer version, companyOf(7) reads company through a non-null pointer and returns 3, and companyOf(99) gets nullptr and returns 0. Similarly, with products 7 and 8 stored, pageJson over the ids 7, 99, 8 with page 0 and size 10 yields the two stored texts separated by one comma, both before and after, because the unknown id still hits continue before the comma is considered.

Callers depend on these answers. AdminService passes companyOf(id) along when it appends a change, and ApiService puts the text from both pageJson overloads into its replies. The signatures and the fallback values 0 and "[]" therefore stay exactly as they are, and no calling code has to change.

A test should pin down the absent cases next to the present ones: removing an unknown id returns 0, and removing a known one returns its company and leaves companyOf at 0 for that id. An unknown company should give a count of 0 and a page of "[]". For upsert, an update to an existing id should return that id and show the merged value in the page text, which proves that the write goes through the pointer into the map and not into a copy.

@@ -16,6 +16,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Points to the value stored under the key, or is nullptr when the map has no such key. The pointer
+// is to const for a const map, and it stays valid until that entry is erased.
+template <typename Map>
+auto* findValue(Map& map, int key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // A null counts as absent, so {"id": null} gives the fallback, while "7" or 7.0 throws because
 // neither is a JSON integer.
@@ -71,9 +79,9 @@
     }
     const int id = integerKey(product, "id", 0);
     // An id of 0 or below counts as no id, so such a product is added under m_nextId.
-    const auto existing = id > 0 ? m_items.find(id) : m_items.end();
-    if (existing != m_items.end()) {
-        Json merged = Json::parse(existing->second.json);
+    auto* existing = id > 0 ? findValue(m_items, id) : nullptr;
+    if (existing != nullptr) {
+        Json merged = Json::parse(existing->json);
         // Keys left out of the update keep their stored values, but a key sent as null overwrites.
         // The company is also held in Item and m_order, which a merge does not touch.
         for (const auto& [key, value] : product.items()) {
@@ -81,7 +89,7 @@
                 merged[key] = value;
             }
         }
-        existing->second.json = merged.dump();
+        existing->json = merged.dump();
         return id;
     }
     const int newId = id > 0 ? id : m_nextId;
@@ -98,32 +106,32 @@
 }
 
 int ProductStore::remove(int id) {
-    const auto it = m_items.find(id);
-    if (it == m_items.end()) {
+    const auto* item = findValue(m_items, id);
+    if (item == nullptr) {
         return 0;
     }
-    const int company = it->second.company;
+    const int company = item->company;
     auto& order = m_order[company];
     // upsert appended the id to this list when it created the map entry, so find has a match to
     // erase.
     order.erase(std::find(order.begin(), order.end(), id));
-    m_items.erase(it);
+    m_items.erase(id);
     return company;
 }
 
 int ProductStore::companyOf(int id) const {
-    const auto it = m_items.find(id);
-    return it == m_items.end() ? 0 : it->second.company;
+    const auto* item = findValue(m_items, id);
+    return item == nullptr ? 0 : item->company;
 }
 
 int ProductStore::count(int company) const {
-    const auto it = m_order.find(company);
-    return it == m_order.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* ids = findValue(m_order, company);
+    return ids == nullptr ? 0 : static_cast<int>(ids->size());
 }
 
 std::string ProductStore::pageJson(int company, int page, int size) const {
-    const auto it = m_order.find(company);
-    return it == m_order.end() ? std::string("[]") : pageJson(it->second, page, size);
+    const auto* ids = findValue(m_order, company);
+    return ids == nullptr ? std::string("[]") : pageJson(*ids, page, size);
 }
 
 std::string ProductStore::pageJson(const std::vector<int>& ids, int page, int size) const {
@@ -132,8 +140,8 @@
         // Page 2 of size 10 covers indexes 20 to 29; a start past the end of the list gives "[]".
         const auto first = static_cast<std::size_t>(page) * static_cast<std::size_t>(size);
         for (std::size_t i = first; i < ids.size() && i < first + static_cast<std::size_t>(size); ++i) {
-            const auto item = m_items.find(ids[i]);
-            if (item == m_items.end()) {
+            const auto* item = findValue(m_items, ids[i]);
+            if (item == nullptr) {
                 continue;
             }
             // Only the bracket is in the text until the first record is added, so an unknown id
@@ -141,7 +149,7 @@
             if (out.size() > 1) {
                 out += ',';
             }
-            out += item->second.json;
+            out += item->json;
         }
     }
     out += ']';
